When a test that checks many pixels in a loop fails, the output does not show where. The emboss test for single-cell disabled glyphs prints two decimal numbers without the column. The painted-glyph test reports only that a comparison was false. The disabled-caption test says that a flag was wrong, so a caption that was never drawn looks the same as one drawn in the wrong colour.

These failures should name the offending pixel where there is one, and give colours in readable hex. A missing or wrongly sized emboss image should be reported as such. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the emboss test, `QCOMPARE(opaque(dis, x, 4), shadow)` runs for `x` from 2 to 7. Qt Test prints the source expression with the literal letter `x`, plus two `QRgb` values as unsigned decimals. The line number is the same for every column, so the output cannot tell me whether the whole bar is wrong or just one end of it.

The painted-glyph test is worse in this respect. `QVERIFY(canvas.pixel(x, y) != kOlive)` covers the whole canvas, and a failure shows only that the expression returned false. The caption test folds its scan into three booleans, so a failing `QVERIFY(shadow)` says nothing about what was drawn. An empty image and a caption painted in the wrong colour give the same output, although they have very different causes.

I want one small helper that builds the text for a pixel: its coordinates, its actual colour and what was expected. A second helper formats a `QRgb` as `#aarrggbb` through `QColor::name(QColor::HexArgb)`. Alpha has to be part of that text, because `opaque` returns the full value and a see-through pixel with the right colour channels must still look different from an opaque one. The expectation is passed as a string, since the emboss loops expect an exact colour while the other two places expect any colour except one.

An alternative is to keep `QCOMPARE` and print the coordinates with `qDebug` beforehand, but that would write output for every pixel, including on passing runs. Making `opaque` return a `QColor` would make the values more readable but still leave the position out. `QVERIFY2` puts the description in the failure itself, and the equality it tests is the same one `QCOMPARE` tests on two `QRgb` values, so no check gets weaker.

Suppose the shadow colour is (100, 100, 120) and column 5 of the bar stays black. The present lines report 4278190080 against 4284769400, with no column. The new lines report `pixel (5, 4) is #ff000000, expected #ff646478`. In the painted-glyph test, an olive pixel that leaks through at (11, 6) currently gives only a false comparison. With the new text it reads `pixel (11, 6) is #ff808000, expected any colour but olive`.

The emboss test needs one more guard. `StateImageContents` gives a null image when nothing was built, and `QImage::pixel` on a null image warns and returns the fixed value 12345. The new message would then present `#00003039` as a real colour at (2, 4), which is misleading. Comparing `dis.size()` with 16 x 16 before the loops reports the real fault first. The source is a single cell of that size, so the check should hold for the program as it stands.

For the caption I count the pixels that differ from the white background and record the position of the first one in the font colour. If the shadow colour is absent, the message says `none of 0 painted pixels is #ff646478` when nothing was drawn, and gives a positive count when something was drawn in other colours. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The recorded position therefore starts at (0, 0), which is inside the image, so building the unused message does not trigger an out-of-range warning. The shadow, highlight and font-colour checks keep their order and meaning.

Building a message for each canvas pixel may cost a little on a passing run, but the canvas is only 40 x 30, so I accept that for the simpler loop. The single-pixel comparisons next to the loops can stay as they are, because their line number already identifies the pixel. No separate test of the helpers is needed. What matters is that the conditions are unchanged and that each message is built from the same image and coordinates that its condition reads.

@@ -45,6 +45,18 @@
 QRgb opaque(const QImage &img, int x, int y)
 {
     return img.pixel(x, y);
+}
+
+// A colour as #aarrggbb, for failure messages; QCOMPARE prints a QRgb as a decimal number.
+QString hexArgb(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The failure message of a check made on many pixels: which one is wrong, and how.
+QString pixelReport(const QImage &img, int x, int y, const QString &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(hexArgb(img.pixel(x, y)), expected);
 }
 } // namespace
 
@@ -167,12 +179,14 @@
         g.SetGlyph(img);
         QCOMPARE(g.NumGlyphs(), 1);
         const QImage dis = g.StateImageContents(gsDisabled);
+        // A null image would otherwise show up below as a wrong colour.
+        QCOMPARE(dis.size(), QSize(16, 16));
         const QRgb shadow = SystemColors::ButtonShadow().rgb();
         const QRgb light = SystemColors::ButtonHighlight().rgb();
         for (int x = 2; x < 8; ++x)
-            QCOMPARE(opaque(dis, x, 4), shadow);
-        for (int x = 3; x < 9; ++x)
-            QCOMPARE(opaque(dis, x, 5), light); // relief one pixel down-right
+            QVERIFY2(opaque(dis, x, 4) == shadow, qPrintable(pixelReport(dis, x, 4, hexArgb(shadow))));
+        for (int x = 3; x < 9; ++x) // relief one pixel down-right
+            QVERIFY2(opaque(dis, x, 5) == light, qPrintable(pixelReport(dis, x, 5, hexArgb(light))));
         // (2, 5) lies under the bar's first pixel but left of the shifted copy, so it stays
         // transparent.
         QCOMPARE(qAlpha(dis.pixel(2, 5)), 0);
@@ -336,7 +350,8 @@
         // No olive pixel appears anywhere: the transparent colour never reaches the canvas.
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                QVERIFY(canvas.pixel(x, y) != kOlive);
+                QVERIFY2(canvas.pixel(x, y) != kOlive,
+                         qPrintable(pixelReport(canvas, x, y, QStringLiteral("any colour but olive"))));
     }
 
     void captionAccessKeyAndDisabledEmboss()
@@ -360,16 +375,27 @@
 
         // Disabled text must show both button-shadow and button-highlight pixels.
         const QImage dis = render(QStringLiteral("AB"), gsDisabled, 1);
-        bool shadow = false, light = false, pen = false;
+        const QRgb shadow = SystemColors::ButtonShadow().rgb();
+        const QRgb light = SystemColors::ButtonHighlight().rgb();
+        bool hasShadow = false, hasLight = false, hasPen = false;
+        int painted = 0; // pixels that differ from the white background
+        QPoint penAt;    // the first pixel in the font colour, if any
         for (int y = 0; y < dis.height(); ++y)
             for (int x = 0; x < dis.width(); ++x) {
-                shadow |= dis.pixel(x, y) == SystemColors::ButtonShadow().rgb();
-                light |= dis.pixel(x, y) == SystemColors::ButtonHighlight().rgb();
-                pen |= dis.pixel(x, y) == qRgb(200, 0, 0);
+                const QRgb pixel = dis.pixel(x, y);
+                painted += pixel != qRgb(255, 255, 255) ? 1 : 0;
+                hasShadow |= pixel == shadow;
+                hasLight |= pixel == light;
+                if (!hasPen && pixel == qRgb(200, 0, 0)) {
+                    hasPen = true;
+                    penAt = QPoint(x, y);
+                }
             }
-        QVERIFY(shadow);
-        QVERIFY(light);
-        QVERIFY(!pen); // the font colour is ignored
+        const QString missing = QStringLiteral("none of %1 painted pixels is %2").arg(painted);
+        QVERIFY2(hasShadow, qPrintable(missing.arg(hexArgb(shadow))));
+        QVERIFY2(hasLight, qPrintable(missing.arg(hexArgb(light))));
+        // The font colour is ignored.
+        QVERIFY2(!hasPen, qPrintable(pixelReport(dis, penAt.x(), penAt.y(), QStringLiteral("no font colour"))));
     }
 };
 
